Three of the help window tests each spell out the same steps to call Help, process the pending events and look the window up by its title. One of them also builds a window manager's close request by hand, although a helper for exactly that exists further down the file. The reference counting that makes such a request safe is therefore written and explained twice, and the two copies can drift apart. Please have those tests share one way to open the help window and one way to send a close request, with every check kept as it is.

The help tests repeat a fixed sequence: `ui::show_help()`, then `gui::process_events()`, then `gui::window_titled("Veziroza Help")`. The test with the long line does it twice, once for the first readme and once after writing "changed\n". The test with undecodable bytes does it once. The test that destroys the window from outside does it twice, the second time with the lookup placed inside `EXPECT_NE`. These are five copies of one step, and none of them says anything specific to its test.

The second duplication matters more. After checking the labels "changed" and "Okay", the first help test allocates a `GDK_DELETE` event, stores a referenced `GdkWindow` in it, passes it to `gtk_main_do_event`, frees it and processes events. `send_delete` performs the same five calls in the same order for any window. The help test cannot call it as things stand, because the function is defined further down the file, just before `ClosingTheMainWindowAsksAndNoChangesNothing`, and C++ needs a declaration before the use.

The part worth having only once is the `g_object_ref`. `gdk_event_free` releases a reference on the event's window, so the event must own one. If one copy lost the `g_object_ref`, the window would end up one reference short, and the damage could surface far from the place that caused it. Today both copies are right and each has its own explanation, so a later correction has to be made in two places.

I move `send_delete` up beside `labels_of`, where the helpers for the whole file belong. A forward declaration at the top would also make it callable, but it would leave the definition in the middle of the tests and add one more line to keep in step. The move takes the better comments from the inline copy with it: why the event needs a reference of its own, and that GTK destroys the window itself if no handler claims the event. In the first of them I write "the window" instead of "the help window", since the helper serves any window.

For opening I add `open_help`, which makes the three calls and returns whatever `gui::window_titled` gives. It does not assert. A googletest `ASSERT_NE` returns from the current function without a value, so it does not compile in a function that returns a `GtkWidget*`, and a failure inside a helper would not stop the calling test anyway. Each test therefore keeps its own `ASSERT_NE(help, nullptr)`, and a failure is still reported at the line of the test it concerns.

I considered a more general helper that takes a title and a function to call, since other windows are presumably opened in a similar way. The repetition I am after is always the same title and the same function, so the parameters would only bring back the noise at every call. `open_help()` reads as the step it is. A test that expects Help to open no window is a different matter, and I leave any such test alone.

Take the reopening case with the readme "changed\n". At present the test calls Help, drains the events, assigns the window to `help`, compares the label texts with "changed" and "Okay", and then needs nine lines, four of them comments, to deliver the close request. With the helpers, `help = open_help();` yields the same widget, the comparison is unchanged, and `send_delete(help)` takes one reference on `help->window`, dispatches the event, and gives the reference back through `gdk_event_free`. The checks that follow still expect no window titled "Veziroza Help" and `ui::help_window_open` equal to 0.

For the window destroyed from outside, the second half now reads `EXPECT_NE(open_help(), nullptr)`. The macro evaluates its argument once, so Help is called exactly once there, as before. If the flag stayed 1 after the destruction, Help would open nothing, the lookup would return nullptr and the check would fail just as it does today.

One property of `open_help` deserves a comment: when a help window is already open, the lookup finds that one, so a non-null result does not prove that a new window was made. None of the converted calls is misled by this. Two of them come right after the first readme of their test is written, the third opens the first window of the destruction test, and the two reopenings follow a closing or a destruction of the window. `send_delete` keeps its own condition that the window must be realized, which holds for the help window because the events have been processed by then.

No new test is needed, because the existing checks already pin down both helpers. The label comparisons fail if `open_help` returns the wrong window, and the check for a missing window after the close request fails if `send_delete` does not deliver the event. Both helpers sit in the anonymous namespace, and neither needs a further include, as every call they make is already used in the code they replace.

@@ -27,6 +27,28 @@
 // the number of text lines in a window with one button.
 std::vector<GtkWidget*> labels_of(GtkWidget* window) {
     return gui::descendants(window, GTK_TYPE_LABEL);
+}
+
+// Calls Help, processes the events and returns the help window, or nullptr if there is none. A
+// window that was open before the call is returned as well.
+GtkWidget* open_help() {
+    ui::show_help();
+    gui::process_events();
+    return gui::window_titled("Veziroza Help");
+}
+
+// Plays a window manager's close request. The window must be realized, because its GdkWindow goes
+// into the event. Whether the window then disappears is up to its delete handler.
+void send_delete(GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
+    // Otherwise the window would lose a reference that it still counts on.
+    event->any.window = GDK_WINDOW(g_object_ref(window->window));
+    // GTK hands the delete event to the window and destroys the window itself if no handler claims
+    // the event, the same path as a real close request.
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    gui::process_events();
 }
 
 // Follows the window through its whole life: the grab is held while it is open and the board
@@ -86,9 +108,7 @@
     long_line[113] = 'A'; // last of the first piece
     long_line[114] = 'B'; // first of the second
     folder->write_readme("First line\n" + long_line + "\nWindows line\r\n\nlast line without end");
-    ui::show_help();
-    gui::process_events();
-    GtkWidget* help = gui::window_titled("Veziroza Help");
+    GtkWidget* help = open_help();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(ui::help_window_open, 1);
     EXPECT_NE(gtk_grab_get_current(), help) << "the help window takes no grab";
@@ -116,21 +136,11 @@
     EXPECT_EQ(ui::help_window_open, 0);
     // Open again: the file is read anew.
     folder->write_readme("changed\n");
-    ui::show_help();
-    gui::process_events();
-    help = gui::window_titled("Veziroza Help");
+    help = open_help();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(gui::label_texts(help), (std::vector<std::string>{"changed", "Okay"}));
     // Closing it with the window manager counts as "Okay".
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
-    // Otherwise the help window would lose a reference that it still counts on.
-    event->any.window = GDK_WINDOW(g_object_ref(help->window));
-    // GTK hands the delete event to the window and destroys the window itself if no handler claims
-    // the event, the same path as a real close request.
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-    gui::process_events();
+    send_delete(help);
     EXPECT_EQ(gui::window_titled("Veziroza Help"), nullptr);
     EXPECT_EQ(ui::help_window_open, 0);
 }
@@ -141,9 +151,7 @@
     // second. Neither half is valid UTF-8 alone, and GTK labels need valid UTF-8.
     line += "\xC3\xA9"; // the piece ends in the middle of a two-byte character
     folder->write_readme(line + "\n\xFF\xFEok\n");
-    ui::show_help();
-    gui::process_events();
-    GtkWidget* help = gui::window_titled("Veziroza Help");
+    GtkWidget* help = open_help();
     ASSERT_NE(help, nullptr);
     std::vector<std::string> texts = gui::label_texts(help);
     // Three pieces and the button's label.
@@ -252,17 +260,6 @@
     ui::help_window_open = 0;
 }
 
-// Plays a window manager's close request. The window must be realized, because its GdkWindow goes
-// into the event, and the reference taken here is the one gdk_event_free gives back. Whether the
-// window then disappears is up to its delete handler.
-void send_delete(GtkWidget* window) {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(window->window));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-    gui::process_events();
-}
-
 TEST_F(EditorTest, ClosingTheMainWindowAsksAndNoChangesNothing) {
     // This position has one arrow, and the count at the end uses it to show that the board was
     // left alone.
@@ -346,16 +343,12 @@
 // destruction itself. If it stayed 1, the second call would open nothing.
 TEST_F(EditorTest, HelpOpensAgainAfterItsWindowIsDestroyedFromOutside) {
     folder->write_readme("help\n");
-    ui::show_help();
-    gui::process_events();
-    GtkWidget* help = gui::window_titled("Veziroza Help");
+    GtkWidget* help = open_help();
     ASSERT_NE(help, nullptr);
     gtk_widget_destroy(help);
     gui::process_events();
     EXPECT_EQ(ui::help_window_open, 0);
-    ui::show_help();
-    gui::process_events();
-    EXPECT_NE(gui::window_titled("Veziroza Help"), nullptr);
+    EXPECT_NE(open_help(), nullptr);
 }
 
 } // namespace
